The tests check a failing formula in the zone editor, but not behind the channel editor's "Tester Raw->Disp" button. Cover that failure too: the error box, the error output, and the caret placed past the first line, so a regression there is noticed.

The case table for the zone editor holds a raw-to-display script that fails on purpose. It assigns r from x, enters the IF block when r is positive, and there reads y, which is not defined. ChannelEditorDialog gets no such script. It shares ConversionTestTab with the zone editor, but the failure reaches the tab by another route: TDBChannel offers ConversionErrorText and ConversionErrorPos, whereas TDBSpy keeps its error in LastConversion. The channel editor could therefore lose the message or the position while the zone cases still pass.

I want both editors to face the same failure, so the script moves out of the table into kUnknownVariableScript, and the table row refers to it. The text of the script is the same, so the zone case runs as before with input 1. The alternative is to widen FormulaCase so that one loop drives both dialogs. That would need a switch for the dialog type and for how the record is read back, which is more machinery than one channel case deserves. A separate test also names the failing editor directly.

The channel test stores the script through recordScript, so the record holds CR LF line ends as a real one does. It leaves the test input at its default, which the channel editor sets to 21. With 21, r becomes 21, the condition r>0 holds and y*2 fails. The output should read "Sortie : Erreur !" and the message should start with "Unknown variable:". Today no check would notice if that output stayed at its placeholder. A default of 0 would skip the block, so the test also depends on a positive default.

For the caret I require a position beyond the first line end, which is index 5 in the box's text. That catches a caret left at the start, the likely result of a lost error position. I do not pin the exact character, because the position conversion belongs to the shared tab and the zone cases probably cover it more closely. The message box is modal, so readMessage has to be queued before the button is pressed.

@@ -185,14 +185,16 @@
   bool fails;
 };
 
+// Fails for any raw value above 0: y is not defined. The zone and channel tests share it.
+const char kUnknownVariableScript[] = "r:=x;\nIF r>0 THEN {\ns:=y*2;\n}\nEND.";
+
 TEST(DatabaseEditorDialogs, ZoneTestButtonsShowTheOutputOrTheFailureWithTheCaretThere) {
   const FormulaCase cases[] = {
       {"display of a raw value", true, "r:=x/10;\ns:=string(r)|\" kn\";\nEND.", 125,
        "Sortie : s=12.5 kn; r=12.5", false},
       {"raw value of a display", false, "x:=r*10;\nEND.", 2.5, "Sortie : x=25", false},
       // The failing statements stand after line ends, which are CR LF in the record.
-      {"raw to display failing", true, "r:=x;\nIF r>0 THEN {\ns:=y*2;\n}\nEND.", 1,
-       "Sortie : Erreur !", true},
+      {"raw to display failing", true, kUnknownVariableScript, 1, "Sortie : Erreur !", true},
       {"display to raw failing", false, "x:=r;\nIF x>0 THEN {\nx:=q+1;\n}\nEND.", 1,
        "Sortie : Erreur !", true},
   };
@@ -446,6 +448,27 @@
   EXPECT_EQ(dialog.channel().Address, 238);
 }
 
+TEST(DatabaseEditorDialogs, ChannelTestButtonReportsAFailingScriptWithTheCaretThere) {
+  Conversions conversions;
+  zelbus::TDBChannel channel;
+  channel.RawToDisp = recordScript(kUnknownVariableScript);
+  ChannelEditorDialog dialog(conversions.source());
+  dialog.setChannel(channel);
+  dialog.show();
+  settle();
+  auto* memo = named<QPlainTextEdit>(&dialog, "Formule Raw->Disp");
+  ASSERT_NE(memo, nullptr);
+  showTabOf(memo);
+  QString message;
+  readMessage(&message);
+  // The default raw value 21 enters the IF block, where the script fails.
+  press(&dialog, "Tester Raw->Disp");
+  settle();
+  EXPECT_EQ(named<QLabel>(&dialog, "Sortie Raw->Disp")->text(), "Sortie : Erreur !");
+  EXPECT_TRUE(message.startsWith("Unknown variable:")) << message.toStdString();
+  EXPECT_GT(memo->textCursor().position(), memo->toPlainText().indexOf('\n'));
+}
+
 TEST(DatabaseEditorDialogs, HelpShowsTheSyntaxUntilTheZoneEditorIsHidden) {
   Conversions conversions;
   ZoneEditorDialog dialog(conversions.source());
